The name pane goes blank for a stop that does have a name, when the route's language order or the language switches leave nothing to show and the stop has no kanji text. A stop named only in hiragana and English, on a route ordered Chinese and Korean, shows nothing. A passenger display should not hide a name it has. In that case the pane should use the switched-on languages that have text or, failing those, the first language that has text. Stops with kanji text must keep their present fallback to kanji alone, and a stop without any text stays blank.

PaneCycle::set() decides which languages the name pane goes through. If a route brings its own order, it takes the listed languages that have text. Otherwise it takes the languages that are switched on and have text. When that leaves m_order empty, one rescue remains: kanji is appended, but only if widths[0] is above zero. Nothing handles the case where kanji has no text either.

The comment on that rescue says that a stop whose every other language is off still shows its name. That holds only if the name exists in kanji. For a stop without kanji text the order stays empty, although one of the other widths may well be positive. at() then returns an empty Frame straight away, whose language is -1, and the pane has nothing to draw.

There are two ways into this state. In the first, a route order lists languages that this stop has no text for. In the second, there is no route order, and the only languages with text are switched off. Both come down to the same gap, because both reach the same condition on widths[0].

Take widths of {0, 300, 280, 0, 0}, all five switches on, and a route order of {3, 4}. The present loop over the order rejects both entries, since their widths are 0. The else branch with the switches is not reached, because the order is not empty. The rescue needs widths[0] > 0 and fails, so m_order is empty and at() gives language -1. Hiragana and English are both switched on and both have text, yet neither appears.

With the new code the same input still gets nothing from OrderedLanguages, so set() asks FallbackLanguages. Kanji has no text, so it takes what the switches allow, which is {1, 2}. The pane now goes through hiragana and English, and m_period is the sum of their two slots instead of 0.

The second way in is simpler. With widths of {0, 0, 250, 0, 0}, only kanji switched on and no route order, the present else branch finds nothing and the rescue fails again. Under the new code the switches still give nothing, so the last loop in FallbackLanguages returns {2}. This does show a language that is switched off, but the present kanji rescue already does that when kanji is off. A name in an unwanted language is more use to a passenger than an empty pane.

I keep kanji as the first choice of the fallback, and on its own. It would be tempting to go from a useless route order directly to the switches, but that would change stops that display properly today. With widths of {300, 280, 0, 0, 0}, all switches on and an order of {4}, the present code shows kanji only. Trying the switches first would make it alternate between kanji and hiragana. Nothing is broken there, so the result stays {0}.

Once kanji is ruled out, the switches come before the plain search for text. They are the operator's general choice of languages, so they are the best guide left when the route's own choice cannot be met. Only when they give nothing as well does the search take the lowest index with text. There I return a single language and not every one that has text, because those languages are switched off and one is enough to name the stop.

The selection moves into small functions in an unnamed namespace. The switch filter is now needed in two places, as the normal choice without a route order and as a step of the fallback, and writing the loop twice inside set() would invite the two copies to drift apart. The functions need only the widths, the switches and the order, so they do not have to be members, and the class declaration can stay as it is.

HasText() holds the range check together with the width check. A route order may hold any int, so the index has to be checked before it is used on the array, and the order loop does that today. The switch loop and the last search only produce valid indices, so the range check is redundant for them, but sharing one predicate keeps the meaning of a language with text in a single place. Duplicates in a route order are still dropped, as the contains() test carries over.

An empty order remains possible, and has to. If every width is 0, OrderedLanguages and SwitchedLanguages give nothing, and FallbackLanguages ends with an empty list. at() therefore still takes its early return. I put a comment there, because the meaning of that branch becomes narrower: it now stands for a stop without any text, and no longer for an unlucky combination of order and switches. The comment at the top of the file gets the same statement, since it describes what set() settles for the later calls.

The timing arithmetic needs no change. m_period is still summed over m_order after the order is final, so the fallback languages get slots in the same way as any others. nextChange() is meant to follow the same order, and the tests already expect -1 from it when no widths are given, which still holds. For the stops that were blank it will now follow the languages shown, so a caller can get a real time where it got -1 before.

One thing to check on the caller's side is how the panel measures the names. The last step of the fallback can only help if LcdPanel passes the width of every language that has text, including those that are switched off. It probably does, because set() receives the switches separately and filters by them itself. If the panel passed 0 for switched-off languages, the last step of the fallback would simply find nothing and the pane would stay as it is today.

Tests should pin down both ways in: a route order without usable text must give {1, 2} for the first example, and a stop with only switched-off English must give {2}. They should also fix what must not move, which is {0} for a stop with kanji under an order of {4}, and an empty list with language -1 when there is no text. A check that at() gives hiragana at time 0 in the first example would tie the selection to what the pane really shows.

@@ -2,15 +2,70 @@
  * Turns text widths and elapsed time into the name pane's current language and scroll offset, and
  * holds the arithmetic for the fare grid's shape, language codes and ticket labels.
  * PaneCycle::set() must run first: it fixes the language order and the period, which is the sum of
- * the slots. at() and nextChange() then walk the same slots through slotLength() and movedAt(), so
- * a timer set from nextChange() wakes when at() gives a new frame. The remaining functions keep no
- * state.
+ * the slots. The order is empty only when no language has text, so a stop with a name in any
+ * language shows it. at() and nextChange() then walk the same slots through slotLength() and
+ * movedAt(), so a timer set from nextChange() wakes when at() gives a new frame. The remaining
+ * functions keep no state.
  */
 #include "LcdModel.h"
 
 #include <algorithm>
 
 namespace lcd {
+
+namespace {
+
+// A route's order may hold any number, so the index is checked before the width is read.
+bool HasText(const std::array<int, kLanguages> &widths, int language)
+{
+    return language >= 0 && language < kLanguages && widths[size_t(language)] > 0;
+}
+
+// A route's own order overrides the switches, but a language without text is still dropped.
+QList<int> OrderedLanguages(const std::array<int, kLanguages> &widths, const QList<int> &order)
+{
+    QList<int> out;
+    for (int l : order) {
+        if (HasText(widths, l) && !out.contains(l))
+            out.append(l);
+    }
+    return out;
+}
+
+// The languages that are switched on and have text, in the order of the enum.
+QList<int> SwitchedLanguages(const std::array<int, kLanguages> &widths,
+                             const std::array<bool, kLanguages> &on)
+{
+    QList<int> out;
+    for (int l = 0; l < kLanguages; ++l) {
+        if (on[size_t(l)] && HasText(widths, l))
+            out.append(l);
+    }
+    return out;
+}
+
+// What a stop shows when the route's order or the switches leave nothing: its name in some
+// language, and an empty list only when it has no text at all.
+QList<int> FallbackLanguages(const std::array<int, kLanguages> &widths,
+                             const std::array<bool, kLanguages> &on)
+{
+    // Kanji alone comes first: a stop whose every other language is off still shows its name.
+    if (HasText(widths, 0))
+        return {0};
+    // Without kanji the switches are the best guide left when a route's order names only
+    // languages that this stop has no text for.
+    const QList<int> switched = SwitchedLanguages(widths, on);
+    if (!switched.isEmpty())
+        return switched;
+    // A name in a language that is switched off is still better than an empty pane.
+    for (int l = 0; l < kLanguages; ++l) {
+        if (HasText(widths, l))
+            return {l};
+    }
+    return {};
+}
+
+} // namespace
 
 void PaneCycle::set(const std::array<int, kLanguages> &widths,
                     const std::array<bool, kLanguages> &on, int paneWidth, int intervalMs,
@@ -21,23 +76,11 @@
     // The floor keeps every slot, and so the period, above zero; nextChange() divides by the
     // period.
     m_intervalMs = std::max(intervalMs, 500);
-    m_order.clear();
-    if (!order.isEmpty()) {
-        for (int l : order) {
-            // A route's own order overrides the switches, but a language without text is still
-            // dropped.
-            if (l >= 0 && l < kLanguages && widths[size_t(l)] > 0 && !m_order.contains(l))
-                m_order.append(l);
-        }
-    } else {
-        for (int l = 0; l < kLanguages; ++l) {
-            if (on[size_t(l)] && widths[size_t(l)] > 0)
-                m_order.append(l);
-        }
-    }
-    // Kanji is the fallback: a stop whose every other language is off still shows its name.
-    if (m_order.isEmpty() && widths[0] > 0)
-        m_order.append(0);
+    QList<int> shown =
+        order.isEmpty() ? SwitchedLanguages(widths, on) : OrderedLanguages(widths, order);
+    if (shown.isEmpty())
+        shown = FallbackLanguages(widths, on);
+    m_order = shown;
     m_period = 0;
     for (int l : m_order)
         m_period += slotLength(l);
@@ -69,6 +112,7 @@
 
 PaneCycle::Frame PaneCycle::at(qint64 ms) const
 {
+    // Only a stop without text in any language gets here with an empty order.
     if (m_order.isEmpty())
         return {};
     qint64 t = m_period > 0 ? std::max<qint64>(ms, 0) % m_period : 0;
